The more-games screen asks for the promotion feed when it opens, but it fills its tiles only once, from what the store holds at that moment. If the feed or some of its pictures arrive while the player is looking at the screen, those tiles keep the layout's own pictures and open nothing until the screen is built again. Pictures that arrive while the screen is open should appear on their tiles within moments, and those tiles should then open their games. Tiles should not change during a page animation or after the screen is closed, and a picture that fails to load should not be tried again and again.

The screen asks for the feed and reads the answer in the same function. `initGame` calls `callforMoreApps()` first, and a little further down it reads `kMoreAppsDownloaded` and fills the tiles. A feed request runs off the main thread and its handler comes back through the main-thread queue, so an answer to this request cannot be in the store by the time `initGame` reads it. The only pictures that can show are the ones an earlier request left behind.

When the flag is false, `initGame` returns early. The comment there says what follows: `promotedShown_` stays all false, so the tiles keep the layout's pictures and open nothing. The file's opening comment states the same limit, that a picture arriving later does not change tiles already built. A player who opens the screen early in a run therefore looks at dead tiles, even if the whole feed lands a second later.

There is a second, quieter form of the problem. `kMoreAppsDownloaded` becomes true once the feed and at least one of its pictures have arrived, not when all of them have. A screen opened in between passes the early return, shows the pictures that are there, and leaves the rest of the tiles unfilled. Waiting for the flag alone would not cure this. The screen has to keep looking, tile by tile, after the feed is ready.

The direct solution would be for `Promotion` to tell the screen about each picture. It offers no such notification, and adding one would mean changing its interface and dealing with a screen that disappears while a download is running. The promotion screens only ever read what `Promotion` writes to the store, so I keep that arrangement and let the screen read the store again at intervals. The reads come from memory, so eleven tiles' worth of keys twice a second costs very little.

For the timing I use `eng::after`, which the close button's branch already uses. It runs a function once as an action of a node, and the action is cancelled when the node's actions stop or the node leaves the scene. A small helper, `repeatWhile`, schedules a step with it and schedules the step again as long as the step returns true. Because the action belongs to the layer, the captured `this` cannot outlive the screen. The helper starts a new action from inside a running action's callback. The engine probably allows that, but I still have to check it.

The filling itself becomes a lambda, `fillTiles`, inside `initGame`. It needs `promotedShown_`, `feedReady_` and the protected `showPromotedPicture`, all of which a lambda in a member function can reach, so the class declaration stays as it is. `initGame` runs it once immediately, so a screen that opens with everything downloaded looks complete from the start, as it does now. If that first run leaves no tile waiting, no later check is scheduled at all.

Repeating the fill brings a problem that a single pass does not have. `showPromotedPicture` returns false for a picture that does not load, and the texture cache records the reason. A damaged file would then be loaded and reported at every check for as long as the screen is open. So `fillTiles` remembers in `tried` the last path it used for each tile and skips a path it has already tried. A different path for the same tile still gets its chance. The array lives in the lambda, and each rescheduling copies the step after it has run, so the remembered paths carry over from one check to the next.

A tile that already shows its promoted picture is left alone. I considered replacing the picture whenever the stored path changes, but two requests for the same feed can probably overlap early in a run, and the second would then swap a good picture for the same one under another path. Keeping the first picture is steadier, and it matches what a filled tile does today. Similarly, once `feedReady_` is true it is not read again, so filled tiles do not depend on later writes of the flag.

The layout's timeline matters as well. `showPromotedPicture` fits the picture to the frame of the sprite, and a page animation may be moving or scaling that sprite at the time. A later check therefore does nothing while `moreTimeline_->isPlaying()` is true and leaves the work to the next one. The first fill still happens in `initGame` just after `showScreen` starts, exactly where it happens now.

Closing needs care because the layer stays in the scene afterwards, as the comment in the close branch says. Its actions would keep running, and the checks would go on working on a screen nobody sees. The touch cover already records the state I need: `init` sets it to `Screen` before `initGame` runs, and closing sets it to `None`. The step reads `getTouchCover()` first and returns false when it is `None`, which ends the repetition. Both comments now mention this second role, so that nobody moves the cover without noticing it.

The rule for finding a tile's picture stays the same, including the exception that only tiles other than 0 consult `kMoreAppPictureDone`. I move it into `storedPicture`, which returns an empty string when that key is true or when no path is stored. An empty path used to go to `showPromotedPicture`, which answers false for a picture that does not exist. Now the fill skips it without a call, and the tile ends up in the same state.

Take a screen opened before any feed has arrived, with the flag turning true three seconds later and a valid path stored under `moregameName3.jpg`. Under the present code `feedReady_` is false, `initGame` returns, and `promotedShown_[3]` is false for the life of the screen. With the new code the first `fillTiles()` returns true and checks follow about every 0.5 seconds. The first one after the flag turns true, with no animation playing, puts the picture on tile 3 and sets `promotedShown_[3]` to true.

Now take a screen opened when the flag is true but only tile 0 has a stored path, while the path for tile 4 arrives one second later. The present loop sets `promotedShown_[0]` to true and `promotedShown_[4]` to false, and never returns to either. The new first pass gives the same two values, but it reports that tiles are still waiting, and a later check fills tile 4 without touching tile 0. A feed with only five games keeps the checks running until the screen closes, because an empty stored path does not tell an absent game from a picture still on its way. That is acceptable at this cost.

Tests should write the store after the screen is built and then advance the director's frames. One should cover a feed that arrives entirely after opening, and one a single late picture, each confirming that the tile then opens its link. A third should close the screen before the picture arrives and confirm that the tile keeps the layout's picture. A fourth should store the path of an unreadable file, run several seconds of frames and count one recorded load failure. Checking that a picture waits for a running page animation would complete the set.

@@ -1,10 +1,16 @@
 /*
  * Builds the more-games screen from its layout and turns touches on it into closing, paging or
- * opening a link. Setup asks Promotion for the feed, then fills the tiles from what the store
- * holds at that moment, so a picture arriving later does not change tiles already built. Touches
- * are converted to the layout root's space before they are compared with its children.
+ * opening a link. Setup asks Promotion for the feed and fills the tiles from what the store holds
+ * at that moment; while the screen is open it looks at the store again at intervals, so that a
+ * picture arriving later still reaches its tile. Touches are converted to the layout root's space
+ * before they are compared with its children.
  */
 #include "promotion/game_play.hpp"
+
+#include <array>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/parental_gate.hpp"
 #include "app/screen_layout.hpp"
@@ -25,11 +31,32 @@
 namespace {
 constexpr const char* kTag = "MoreApps";
 constexpr int kBanner = 1;
+// Seconds between two looks at the store for pictures that arrived while the screen is open.
+constexpr double kFeedCheckSeconds = 0.5;
 
 // The point must be in the space of the node's parent, here moreRoot_. A null node counts as a
 // miss, so a control absent from the layout can't be hit.
 bool hitVisible(const eng::Node* node, eng::Vec2 point) {
     return node && node->isVisible() && node->getBoundingBox().containsPoint(point);
+}
+
+// Where the picture of the tile's game was saved. Empty when the store has no such picture, or
+// when the tile is to keep the layout's own.
+std::string storedPicture(int tile) {
+    const std::string name = read(keys::kMoreAppName.at(tile));
+    if (tile != 0 && read(keys::kMoreAppPictureDone.with(name))) return {};
+    // The key goes by the tile's index, as in Promotion: tile 3 reads the path stored under
+    // "moregameName3.jpg".
+    return read(keys::kPicturePath.with("moregameName" + std::to_string(tile) + ".jpg"));
+}
+
+// Runs step again and again, that many seconds apart, until it returns false. Each wait is an
+// action of the node, so the node leaving the scene ends it too. What step keeps in itself
+// carries over from one run to the next.
+void repeatWhile(eng::Node& node, double seconds, std::function<bool()> step) {
+    eng::after(node, seconds, [&node, seconds, step = std::move(step)] {
+        if (step()) repeatWhile(node, seconds, step);
+    });
 }
 }  // namespace
 
@@ -41,13 +68,15 @@
     if (!eng::Layer::init()) return false;
     setName("GamePlay");
     createAllListener();
-    // Until closed, the screen is the more-apps layer's alone.
+    // Until closed, the screen is the more-apps layer's alone. The checks for late pictures that
+    // initGame starts also go by this cover: without it they end.
     setTouchCover(TouchCover::Screen);
     initGame();
     return true;
 }
 
 void GamePlay::initGame() {
+    // The answer comes in a later frame, and its pictures after it, one by one.
     Promotion::getInstance()->callforMoreApps();
     // Set for as long as the screen is open; the close button's branch in onTouchBegan sets it
     // back and brings the banner ad back too.
@@ -71,21 +100,36 @@
     for (int i = 0; i < kTiles; ++i)
         gameTiles_[size_t(i)] = moreRoot_->getChildByName("exitAd_" + std::to_string(i));
 
-    feedReady_ = read(keys::kMoreAppsDownloaded);
-    // Returning here leaves promotedShown_ all false, so the tiles keep the layout's pictures and
-    // open nothing.
-    if (!feedReady_) return;
-    for (int i = 0; i < kTiles; ++i) {
-        const std::string index = std::to_string(i);
-        const std::string name = read(keys::kMoreAppName.at(i));
-        if (i != 0 && read(keys::kMoreAppPictureDone.with(name))) continue;
-        // The key goes by the tile's index, as in Promotion: tile 3 reads the path stored under
-        // "moregameName3.jpg".
-        const std::string picture = read(keys::kPicturePath.with("moregameName" + index + ".jpg"));
-        // A feed with fewer games, or a picture that never arrived or does not load, leaves the
-        // tile's own.
-        promotedShown_[size_t(i)] = showPromotedPicture(gameTiles_[size_t(i)], picture);
-    }
+    // The tiles found above are fresh from the layout.
+    promotedShown_.fill(false);
+    // Puts the pictures the store holds by now on the tiles still without theirs, and returns
+    // whether any tile is left without. Such a tile keeps the layout's picture and opens nothing.
+    // The path tried last is kept for each tile, so that a picture that does not load is loaded,
+    // and its failure recorded, only once.
+    auto fillTiles = [this, tried = std::array<std::string, kTiles>{}]() mutable {
+        if (!feedReady_) feedReady_ = read(keys::kMoreAppsDownloaded);
+        if (!feedReady_) return true;
+        bool waiting = false;
+        for (int i = 0; i < kTiles; ++i) {
+            const size_t tile = size_t(i);
+            if (promotedShown_[tile]) continue;
+            const std::string picture = storedPicture(i);
+            if (!picture.empty() && picture != tried[tile]) {
+                tried[tile] = picture;
+                promotedShown_[tile] = showPromotedPicture(gameTiles_[tile], picture);
+            }
+            if (!promotedShown_[tile]) waiting = true;
+        }
+        return waiting;
+    };
+    if (!fillTiles()) return;
+    // A feed with fewer games than tiles keeps this going until the screen is closed.
+    repeatWhile(*this, kFeedCheckSeconds, [this, fillTiles]() mutable {
+        if (getTouchCover() == TouchCover::None) return false;
+        // A picture is fitted to its tile, so it waits until the page animation is at rest.
+        if (moreTimeline_->isPlaying()) return true;
+        return fillTiles();
+    });
 }
 
 // With no touches, or before the root exists, lastTouch_ keeps its earlier value.
@@ -110,7 +154,8 @@
         eng::after(*this, 0.5, [] { write(keys::kTouchState, true); });
         if (moreTimeline_) moreTimeline_->play("Empty", false);
         // Undoes the cover set in init. The layer stays in the scene after closing, so without
-        // this the cover would outlast the visible screen.
+        // this the cover would outlast the visible screen, and so would the checks for late
+        // pictures, which end once the cover is gone.
         setTouchCover(TouchCover::None);
     }
     if (hitVisible(nextPageButton_, point) && moreTimeline_)
